Stopping a run while its attempt is still getting ready is only partly respected. If the stop arrives during the before-run step, the attempt carries on and launches an agent for a run that nobody wants any more. If it arrives while the workspace is being created or the agent session is starting, and that step then fails, the run ends as a failure instead of as canceled. A stopped run should end as canceled at the next step boundary, without launching an agent it does not yet have, while work that the before-run step prepared still gets its usual finishing.

The attempt moves through three awaited steps before its first turn: creating the workspace, running the before-run step and starting the agent session. After each wait the code tests whether the orchestrator still exists, because the `QPointer` can turn null meanwhile. A stop of the run is a different event. The orchestrator survives it, so the pointer test does not reveal it, but `attempt->cancelled()` does. At present that test follows the workspace creation and neither of the other two waits.

The gap after the before-run step matters most. Once `co_await preparing` returns, the code looks at `orchestrator` and then at `prepared.ok()`. If the hook succeeded, nothing there notices that the run was cancelled while the hook was running, so the attempt goes on to start its agent session. A running entry's session is stopped when the run is terminated, but no session exists yet during the hook. Termination therefore probably finds nothing to stop, and the agent launched afterwards lives until some later step gives up.

The other two places have a problem of order or omission. After the creation, `created.ok()` is tested first, so a stopped run whose creation also failed leaves with "workspace error: " and `RunRecord::Outcome::failed`, and the cancellation test below it is not reached. After `co_await starting`, there is no cancellation test at all. Stopping a session while it starts can easily make `start()` fail, and the attempt then describes the user's own stop as an "agent session startup error: ".

Take a stop that arrives during a before-run step which then succeeds. Under the present lines `orchestrator` is non-null and `prepared.ok()` is true, so both tests let the attempt through and it heads for a session launch. Under the new lines `attempt->cancelled()` is true, the finishing runs, and the attempt returns the pair from `abandonedResult()`, whose outcome is canceled. No agent process is created for it.

Now take a stop during the start, where `start()` fails with an error whose text is "process exited". Today the result carries the message "agent session startup error: process exited" and the outcome failed. With the cancellation tested first, the same input gives the canceled outcome, and the session still goes through `endAttempt`, which stops it. If `start()` succeeds despite the stop, the present code carries on towards the first turn, whereas the new code ends the attempt at that point.

I want the order to be the same after every wait: the orchestrator first, then the cancellation, then the step's own error. The orchestrator has to stay first because finishing needs it. The cancellation belongs before the error because a failure in a stopped run is often just a consequence of the stop, and even an unrelated failure no longer matters to someone who has asked for the run to end.

Which ending to use after the before-run step needs some thought. The simplest choice is `co_return abandonedResult()`, as after the creation. But once the hook has succeeded, it may have set up things that the after-run step is meant to clear away, and `finishAttempt` is where that step runs. A run stopped in the hook today probably still gets there, since its first turn fails as cancelled and the turn loop ends through `endAttempt`. Returning directly would silently drop that cleanup, so I go through `endAttempt` here as well.

If the before-run step itself failed, the ordinary failure path returns directly without finishing, and I keep that rule for a stopped run. Only the returned pair differs, canceled instead of failed. This is why the cancellation branch looks at `prepared.ok()` before it chooses its ending. Finishing after a failed hook would be a new behaviour that only stopped runs had, and nothing here calls for it.

The ending after a successful hook and the ending after the start are the same two statements, so a small file-local coroutine, `endStoppedRun`, holds them. `endAttempt` already guards its `stop()` call with `if (attempt->session)`, so calling it before a session exists is safe. I considered making `endAttempt` replace its result whenever the attempt is cancelled, but the turn loop calls it with results of its own and `endNormally` calls it with the normal one, and those results should not change. I also keep the named `ending` variable before each `co_await`, as the surrounding code does.

In the creation block the workspace has to be recorded before the cancellation is tested. Today a stopped run with a successful creation has its path set on the entry, and I do not want the reordering to lose that. The assignment and `setWorkspacePath` therefore move under `if (created.ok())`, followed by the cancellation test and then the error return. A failed creation leaves the path unset, exactly as before. The error text for a run that nobody stopped is also unchanged.

Two comments need attention. The opening one says that only the orchestrator's pointer is tested after each step and that the common ending is for what happens once a session exists, and neither statement covers the new behaviour. The one above `endAttempt` speaks of stopping the session as if there always were one, so it should mention that the attempt may not have one yet. Callers can notice two differences: a stopped run reports canceled where it could report a failure, and a stop during the before-run step no longer launches an agent.

Tests should cancel the entry's task during each wait. A stop during a successful before-run step should yield the canceled outcome, leave `entry->session` null and still reach the finishing. The same stop with a failing hook should yield canceled without finishing. A failing creation should yield canceled with no workspace path, and a start that fails or succeeds after a stop should yield canceled with the session stopped. Matching cases without a stop should pin the three existing error messages and the failed outcome.

@@ -1,10 +1,13 @@
 /*
  * Takes one attempt from an issue to its first prompt: it creates the workspace, runs the
  * before-run step, starts an agent session and hands over to the turn loop. The shared attempt
- * state carries the issue, workspace and session through these steps. The orchestrator can vanish
- * during a wait, so its pointer is tested after each awaited step before the attempt goes on.
+ * state carries the issue, workspace and session through these steps. During a wait the
+ * orchestrator can vanish and the run can be stopped, so after each awaited step the attempt tests
+ * the orchestrator's pointer, then the cancellation, and only then the step's own error: a stopped
+ * run ends as canceled even if the step failed as well.
  * Failures before a session exists return directly, while later ones go through the common ending,
- * which stops the session first.
+ * which stops the session first. A stop goes through it as soon as the before-run step has
+ * succeeded, so that the finishing step follows it.
  */
 #include "orchestrator/RunAttempt.h"
 
@@ -43,8 +46,9 @@
     return abandonedResult();
 }
 
-// The session is stopped before the finishing step touches the workspace. If the orchestrator is
-// gone, finishing is skipped and `result` is replaced by the abandoned pair.
+// The session is stopped before the finishing step touches the workspace. An attempt stopped during
+// the before-run step has no session yet and only gets the finishing. If the orchestrator is gone,
+// finishing is skipped and `result` is replaced by the abandoned pair.
 QCoro::Task<WorkerResult> endAttempt(std::shared_ptr<AttemptState> attempt, WorkerResult result)
 {
     if (attempt->session)
@@ -60,6 +64,15 @@
 {
     attempt->entry->setPhase(RunPhase::finishing);
     auto ending = endAttempt(attempt, WorkerResult{});
+    co_return co_await ending;
+}
+
+// The end of an attempt whose run was stopped once the before-run step had succeeded. What that
+// step set up still gets the finishing step, and the outcome is canceled, whatever the awaited
+// step itself came to.
+static QCoro::Task<WorkerResult> endStoppedRun(std::shared_ptr<AttemptState> attempt)
+{
+    auto ending = endAttempt(attempt, abandonedResult());
     co_return co_await ending;
 }
 
@@ -83,20 +96,33 @@
     // yet, so there is nothing to stop.
     if (!orchestrator)
         co_return abandonedResult();
+    // A created workspace is recorded even for a stopped run, so that the entry shows its path.
+    if (created.ok()) {
+        attempt->workspace = created.value();
+        entry->setWorkspacePath(attempt->workspace.path);
+    }
+
+    // A stop requested while the workspace was being created takes effect here, before the
+    // before-run step starts. It is tested ahead of the creation's error, which no longer matters
+    // to a stopped run.
+    if (attempt->cancelled())
+        co_return abandonedResult();
     if (!created.ok())
         co_return WorkerResult{QStringLiteral("workspace error: ") + created.error().text(), RunRecord::Outcome::failed};
-    attempt->workspace = created.value();
-    entry->setWorkspacePath(attempt->workspace.path);
-
-    // A stop requested while the workspace was being created takes effect here, before the
-    // before-run step starts.
-    if (attempt->cancelled())
-        co_return abandonedResult();
 
     auto preparing = snapshot->workspaceManager.beforeRun(attempt->workspace, attempt->issue);
     const auto prepared = co_await preparing;
     if (!orchestrator)
         co_return abandonedResult();
+    // A stop requested during the before-run step takes effect here, before an agent is launched
+    // that nobody wants any more. A step that succeeded is followed by the finishing step, while
+    // one that failed returns directly, as it does without a stop.
+    if (attempt->cancelled()) {
+        if (!prepared.ok())
+            co_return abandonedResult();
+        auto ending = endStoppedRun(attempt);
+        co_return co_await ending;
+    }
     if (!prepared.ok())
         co_return WorkerResult{QStringLiteral("before_run hook error: ") + prepared.error().text(),
                                RunRecord::Outcome::failed};
@@ -143,6 +169,13 @@
     // From here on a session exists, so leaving has to stop it as well.
     if (!orchestrator)
         co_return abandon(*attempt);
+    // Stopping a session that is still starting can make the start fail. That is the stop taking
+    // effect and not a startup error, so the cancellation is tested first. A start that succeeded
+    // in spite of the stop ends here too, before any prompt is built.
+    if (attempt->cancelled()) {
+        auto ending = endStoppedRun(attempt);
+        co_return co_await ending;
+    }
     if (!started.ok()) {
         auto ending = endAttempt(attempt, {QStringLiteral("agent session startup error: ") + started.error().text(),
                                            RunRecord::Outcome::failed});
